A news item gets the address it opens and the address of its picture only from the markup in its content element. An RSS item may also state both itself, in its own link element and in an enclosure with an image type, and the reader ignores these. An item without content, or whose content lacks the link or the picture, therefore ends up with empty addresses although the feed supplies them. Please use the item's own link and picture enclosure wherever the content leaves that address empty. Addresses found in the content must keep precedence.

Today the reader has one source for both addresses of an item. The comment at the top says that the title is taken as text and that the markup inside "encoded" goes to ReadContent, which looks for the link, the picture address and the first paragraph. When that markup is absent or does not contain one of these, the matching field of the NewsBlock stays an empty string, and nothing later in the loop over the fields fills it.

RSS 2.0 offers the same information at item level. An item can have a link element whose text is the address of the story, and an enclosure element whose url and type attributes describe an attached file, which is often a picture. A feed with a short or missing content element is valid, yet the news list then gets an entry that has a title but no address to open and no picture to download.

The precedence has to be settled first. The content is the source that the program relies on now, and its link may deliberately differ from the address of the item. I therefore treat the item's own elements as a fallback: they fill ContentUrl and ImageUrl only where these are empty after the item has been read. A feed whose content gives both addresses yields the same items as before.

The order of elements inside an item is not fixed, so link may come before or after the content element. If I wrote into the item as soon as I met link, a later check for an empty field could not tell a fallback from a content address. Content without a picture would also be handled differently depending on position. Collecting the candidates in a small local struct, ItemFallback, and applying them once the loop over the fields has ended makes the result independent of the order.

ItemFallback is created for each item, next to the place where the item is added to the list. That keeps an address from one item from leaking into the next. It also leaves the NewsBlock type alone, which matters because other parts of the program use that type and do not need to know where an address came from. The existing reference to the new item stays valid, since the fallback adds nothing to items.

Element names need some care. LocalName drops a namespace prefix, which suits "content:encoded", but it would also turn "atom:link" into "link". Elements with that prefix carry their address in an attribute and often mean something other than the story itself. RSS 2.0 defines link and enclosure without a prefix, so the fallback compares the full name from field.name(). An "atom:link" in an item is then ignored, whichever side of the plain link it stands on.

White space matters for the link, because its address is element text and not an attribute. Feeds that are indented by hand may put the address on a line of its own, and InnerText returns the text of the node as the parser stored it. I remove spaces, tabs and line ends from both ends with a small Trim function before storing the address. A link that holds nothing but white space becomes an empty string, so it counts as no link at all.

An enclosure may also be audio or video, and handing such an address to code that expects a picture would be worse than leaving the field empty. I accept an enclosure only if its type begins with "image/". A missing type attribute reads as an empty string in pugixml and does not match. If an item has several enclosures, the first picture with a non-empty url is used. The comparison is case-sensitive, which fits the usual lower-case spelling of these types.

Take an item with the title "Snow", a link whose text is "news/42" surrounded by line breaks, and an enclosure with url "snow.png" and type "image/png", but no content. Under the present code the item appears with its title, while ContentUrl and ImageUrl are both empty. Under the new code ContentUrl is "news/42" without the line breaks, and ImageUrl is "snow.png". Text stays empty, because neither of these two elements holds a paragraph.

Now give the same item the content markup with a link to "news/7" and no image. Today ContentUrl is "news/7" and ImageUrl is empty. With the fallback, ContentUrl is still "news/7", since it is not empty when the fallback is applied, and only ImageUrl changes, to "snow.png". Each address is decided on its own, so a feed can mix the two sources within one item without losing the one that its content supplies.

Faulty content follows the same rule. The call to ReadContent logs its error with the "exception: " prefix, and the item keeps whatever was read before the fault. I leave that as it is, and the fallback then fills an address that the fault left empty. Putting the fallback inside ReadContent would not work, because that function receives only the markup of the content and never sees the sibling elements; it would also change what its direct callers get.

Tests should pin down the item without content, the precedence of content addresses, and both orders of link and content. They should also cover an "atom:link" that is ignored, an audio enclosure that leaves ImageUrl empty, and a second item that does not inherit the first one's addresses. Two comments need to change as well: the one at the top names the content as the only source of the addresses, and the one where an item is added says that the fields stay empty without content. Existing expectations probably hold, but any sample feed that has a plain link and expects an empty ContentUrl still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of an RSS feed into news items with pugixml. Parse finds the channel and makes
  * one entry per "item" element, taking the title as text and handing the markup inside "encoded"
  * to ReadContent, which parses it as a second document for the link, the picture address and the
- * first paragraph. A fault in the feed itself fails the call, while a fault in one item's markup
- * is logged and the remaining items are still read.
+ * first paragraph. A link or picture address that the content does not give is taken from the
+ * item's own "link" and "enclosure" elements. A fault in the feed itself fails the call, while a
+ * fault in one item's markup is logged and the remaining items are still read.
  */
 #include "game/backend/controllers/NewsFeedReader.h"
 
@@ -23,6 +24,15 @@
 constexpr unsigned int PARSE_OPTIONS = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute |
                                        pugi::parse_eol;
 
+/// The addresses an item states outside its content; used only where the content gives none.
+struct ItemFallback
+{
+    /// Text of the item's "link".
+    std::string ContentUrl;
+    /// Address of the item's first "enclosure" that is a picture.
+    std::string ImageUrl;
+};
+
 // Drops a namespace prefix: "content:encoded" gives "encoded". The view points into the document's
 // memory and is valid only while that document lives.
 std::string_view LocalName(const pugi::xml_node& node)
@@ -32,6 +42,19 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+/// `text` without the white space at its two ends.
+std::string Trim(std::string_view text)
+{
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 /// The first child element of that local name, or an empty node.
 pugi::xml_node ChildByLocalName(const pugi::xml_node& parent, std::string_view localName)
 {
@@ -64,6 +87,40 @@
         }
     }
     return text;
+}
+
+/// Keeps the address that `field`, a child element of an item, states; other elements are ignored.
+void ReadFallback(const pugi::xml_node& field, ItemFallback& fallback)
+{
+    // Compared with its prefix: an "atom:link" is not the link of the item.
+    const std::string_view name = field.name();
+    if (name == "link" && fallback.ContentUrl.empty())
+    {
+        fallback.ContentUrl = Trim(InnerText(field));
+    }
+    else if (name == "enclosure" && fallback.ImageUrl.empty())
+    {
+        // An enclosure can be any file, such as a sound; only pictures are of use here.
+        constexpr std::string_view PICTURE = "image/";
+        const std::string_view type = field.attribute("type").value();
+        if (type.substr(0, PICTURE.size()) == PICTURE)
+        {
+            fallback.ImageUrl = field.attribute("url").value();
+        }
+    }
+}
+
+/// Fills the addresses that are still empty in `item`.
+void ApplyFallback(const ItemFallback& fallback, NewsBlock& item)
+{
+    if (item.ContentUrl.empty())
+    {
+        item.ContentUrl = fallback.ContentUrl;
+    }
+    if (item.ImageUrl.empty())
+    {
+        item.ImageUrl = fallback.ImageUrl;
+    }
 }
 } // namespace
 
@@ -170,9 +227,10 @@
             continue;
         }
         // Added before its fields are read, so an item without title or content still appears,
-        // with those fields empty. The reference stays valid because nothing else is added until
-        // its fields are done.
+        // with the fields that none of its elements gives left empty. The reference stays valid
+        // because nothing else is added until its fields are done.
         NewsBlock& item = items.emplace_back();
+        ItemFallback fallback;
         for (pugi::xml_node field = child.first_child(); field; field = field.next_sibling())
         {
             if (field.type() != pugi::node_element)
@@ -192,7 +250,13 @@
                     engine::Log::Error("exception: " + read.Error());
                 }
             }
-        }
+            else
+            {
+                ReadFallback(field, fallback);
+            }
+        }
+        // Only now, since the link may stand before the content, whose addresses come first.
+        ApplyFallback(fallback, item);
     }
     // A channel without items is a success with an empty list, which then replaces the previous
     // news in FetchNews.
